Inspector icons whose SVG view box is not square come out distorted, because the drawing is stretched to fill the square pixmap. Such icons should keep their own proportions and sit centred, with the pixmap size and the look of square icons unchanged.

InspectorPixmap creates a square pixmap of `pixels` by `pixels` and calls `svg.render(&p)` without a target rectangle. In that form QSvgRenderer maps the view box onto the whole paint device and, by default, scales each axis independently. Nothing in this code checks that the view box is square, so a wide or tall picture is silently squeezed. The archive logos are the likeliest to have such a shape, although the proportions of the actual SVG files still have to be checked.

With `size` 16 and `devicePixelRatio` 1.0, a view box of 48 by 24 is currently scaled by 1/3 horizontally and 2/3 vertically, so it fills 16 by 16 and looks twice as tall as it should. Fitted properly, it covers 16 by 8 device pixels and starts 4 pixels from the top. A 24 by 24 view box gets the rectangle from 0, 0 with size 16 by 16, which is the area it already fills, so square icons do not change.

I compute the target rectangle and pass it to the `render` overload that takes bounds. QSvgRenderer also has an aspect ratio setting, but only newer Qt versions offer it, and explicit bounds do not depend on that. I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the bounds, and the declared width and height may have another ratio. Making the pixmap itself non-square would be worse: the inspector model asks for both of its image columns with one `imageSize_`, and its view probably relies on equal squares.

If one side of the view box is zero, `QSizeF::scaled` returns the full square, so that case keeps today's target area. The tint still works, since `CompositionMode_SourceIn` leaves the transparent margins transparent. A test should pin down that a wide picture leaves equal empty bands above and below, that a tall one leaves them left and right, and that the pixmap stays square at a ratio such as 1.5.

@@ -35,6 +35,18 @@
   return QStringLiteral(":/inspector/icons/%1.svg").arg(InspectorImageName(image));
 }
 
+// The largest area with the proportions of `picture` that fits a square of `pixels` device
+// pixels, centred in it. The renderer scales each axis on its own to fill the area it is given,
+// so the area itself has to have the right proportions.
+QRectF FittedArea(const QSizeF& picture, int pixels) {
+  // For example, a picture of 48 by 24 in 16 pixels gets 16 by 8, 4 pixels from the top. A
+  // picture with a side of zero has no proportions and gets the whole square.
+  const QSizeF fitted = picture.scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatio);
+  const qreal left = (pixels - fitted.width()) / 2;
+  const qreal top = (pixels - fitted.height()) / 2;
+  return QRectF(QPointF(left, top), fitted);
+}
+
 // The marks that mean the same in both themes keep one colour.
 QColor OwnColor(InspectorImage image, const QColor& text) {
   // A light text colour means a dark theme. For example, text of lightness 230 picks the lighter
@@ -69,7 +81,10 @@
     pm = QPixmap(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    svg.render(&p);
+    // The view box is what the renderer maps onto the area, so its proportions are the ones to
+    // keep. What the picture does not cover stays transparent.
+    const QRectF area = FittedArea(svg.viewBoxF().size(), pixels);
+    svg.render(&p, area);
     // The icons are black shapes: paint the colour through their shape.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pm.rect(), color);
